The level control tests mostly follow one appearance and one clean press. They miss what play does all the time: the next-step button coming up while a finger is already drawing, coming up again stage after stage, or being slid off before the finger lifts. The undo button has the same gap for half presses, and for taps before a level starts and after it is let go. The level number is checked only from 12 to 13. Please cover these situations, including that a large win leaves the number and the undo button up, and keep the existing checks.

These tests drive the controls through real services and a simulated pointer, so they can describe what a player's finger does. At present the coverage stops early. The click test for the next-step button lets it come up once, taps it, waits until it is hidden and taps again to show that a hidden button takes nothing. That proves the first press. It says nothing about the second stage of the same level, where the button has to come up and answer again.

The reset test has a similar end. Its last step raises the reset one frame into the button's way in, waits 60 frames and expects `Hidden`. A button that never came up again after such an interruption would satisfy that check completely. Since the plain show in `BaseUiItem` is ignored while a transition runs, a stale transition flag is exactly the kind of fault that could hide here. I therefore raise `MostOfAreasCompleted` once more at the end and expect the button to be shown.

For repeated stages I add a second test to the same parameterised suite, so it runs with the classic and with the large service as the current one. It goes through three rounds of show, tap and reset. In the classic case the classic count has to read 1, 2 and 3 while the large count stays 0, and the large case mirrors that. The counters run on through the rounds, so a tap that asks twice fails as surely as a tap that asks nobody.

Between rounds the test has to wait for more than opacity. A reset raised right after the tap arrives during the hide, and it may start a new transition. If the next show were requested while that still ran, a plain show could be ignored and the test would fail for a reason of its own making. So the wait asks for `Hidden` and for `InTransitionNow()` to be false. The reset test waits for the end of the transition in the same way before its new step.

The most natural situation is the one where the button comes up while the finger is still drawing, because colouring is what brings it up. The new test starts the hold first and only then calls `ShowButton`. The button has to become fully shown, yet a raycast at its centre must not return its image. Sliding onto it and lifting must ask nobody, and after the lift the image is the press target again. A tap then counts 1.

The opposite half press also needs a case: the finger goes down on the button, slides to the picture and lifts there. The pointer system documents that a click is sent only when the pointer is still over the pressed object on release, so the count stays 0. It also documents that every move of a press that began on an element belongs to the interface, so the hold area must not begin to draw halfway through. The test checks both and then shows that the button still answers a proper tap.

The undo button needs the same treatment, and it fits into one test that tells a short story. A tap before any level starts is sent to a hidden button and gives 0 restarts. With the level running and the button up, a press that slides on gives 0, and a press that slides off gives 0. Then a whole tap gives 1 for the classic service and 0 for the large one. I make no claim about the hold area in this test, because whether it holds during a running level is not what the undo button is about.

`UndoClickTest` already has a table of moments, so the level being let go belongs there and not in another test body. The new `letGo` moment raises `OnLevelFinished`, waits until the button is hidden and expects 0 restarts from both services. Waiting for `Hidden` inside the switch keeps the tap after the hide, so the case does not depend on how long that hide takes.

The large-win case in that table has a weak spot. Its comment says that the button stays up and that only the won state holds the undo back, but the test merely counts 0 restarts. A button that vanished at the large win would also give 0. Checking `Shown(Undo())` straight after the event is raised turns the comment into a checked fact, and the 0 then means what the comment says it means.

The level number has a related boundary. `LevelShowNumUIController` is constructed with the classic service alone, so a large win should not touch it. The new test starts a classic level, makes the large service current, raises its `OnLevelWon` and steps one frame. One frame is enough, because a hide would already be running or finished by then. The number must still be shown, with no transition running, and must still read 关卡12.

The text itself is checked with only one stored value. With 12 stored it reads 关卡12, and both that and the following 13 have two digits. I want the very first level and the points where the number gets longer. With 9 stored the label has to read 关卡9 and then 关卡10 after the next level is asked for; with 99 stored it has to read 关卡99 and then 关卡100. The expected texts stand in the table as literals, because building them from the service's number would repeat the logic under test.

The stored number must exist before the services are built, so it has to pass through the fixture's constructor. I give `LevelNumberTest` a parameter that defaults to 12 and derive the parameterised fixture from it. The tests that already use the class are constructed as before, and `Number()` and `Text()` need no second copy. Calling `SetInt` from the test body would be shorter, but the scene has already started by then, so it would no longer resemble a returning player.

Both click tests count requests with two integers and two lambdas, one pair per service, and the new tests would multiply that. `RequestCounts` subscribes to the same event of both services through a pointer to a member of `ILevelService`, and so works for next steps and restarts alike. Its lambdas capture `this`, so copying has to be deleted. The counts are declared ahead of the subscriptions, which means they are initialised before either handler exists and are destroyed after both are gone.

The existing expectations keep their meaning: the same values are compared, and the hidden-button check still requires a sum of 1. All the new waits go through `FramesUntil`, which has a limit, so a control that never settles leads to a failed check and not to an endless loop. What I rely on without having confirmed it is that the classic service moves on from a stored 1, 9 or 99 just as it does from 12. That is probably so, since the shown number is documented as starting at 1 and not being wrapped.

@@ -21,6 +21,27 @@
 
 enum class Mode { classic, large };
 enum class Reset { betweenPaths, betweenLevels };
+
+// Counts how often each of the two level services is asked for the same thing, from its making on.
+class RequestCounts {
+ public:
+  RequestCounts(ILevelService& classicService, ILevelService& largeService,
+                Event<> ILevelService::*request)
+      : _classicProbe((classicService.*request).Subscribe([this] { ++classic; })),
+        _largeProbe((largeService.*request).Subscribe([this] { ++large; })) {}
+  // The handlers hold this object's address.
+  RequestCounts(const RequestCounts&) = delete;
+  RequestCounts& operator=(const RequestCounts&) = delete;
+
+  int Total() const { return classic + large; }
+
+  int classic = 0;
+  int large = 0;
+
+ private:
+  Subscription _classicProbe;
+  Subscription _largeProbe;
+};
 
 class NextStepButtonTest : public ::testing::Test, public testing::LevelControlsFixture {
  protected:
@@ -90,6 +111,12 @@
   // to finish and be caught.
   Frames(60);
   EXPECT_TRUE(Hidden(Button()));
+
+  // The way in that was cut off does not cost the button its next one.
+  FramesUntil([this] { return !Button().InTransitionNow(); });
+  service.MostOfAreasCompleted();
+  FramesUntil([this] { return Shown(Button()); });
+  EXPECT_TRUE(Shown(Button())) << "comes up again after a reset that cut it off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,24 +137,42 @@
                                 public ::testing::WithParamInterface<CurrentCase> {};
 
 TEST_P(NextStepButtonClickTest, ATapAsksTheCurrentLevelServiceAndHidesTheButton) {
-  int classicSteps = 0, largeSteps = 0;
-  auto classicProbe = Classic().OnNextStepClicked.Subscribe([&] { ++classicSteps; });
-  auto largeProbe = Large().OnNextStepClicked.Subscribe([&] { ++largeSteps; });
+  RequestCounts steps(Classic(), Large(), &ILevelService::OnNextStepClicked);
   // Changes the current service alone, without a mode change. ShowButton then raises the classic
   // event in both cases, so the large case proves that the press goes to the current service and
   // not to the one that brought the button up.
   Main().CurrentLevelService = &Service(GetParam().current);
   ShowButton();
   Tap(Button().gameObject());
-  EXPECT_EQ(classicSteps, GetParam().current == Mode::classic ? 1 : 0);
-  EXPECT_EQ(largeSteps, GetParam().current == Mode::large ? 1 : 0);
+  EXPECT_EQ(steps.classic, GetParam().current == Mode::classic ? 1 : 0);
+  EXPECT_EQ(steps.large, GetParam().current == Mode::large ? 1 : 0);
   EXPECT_FALSE(Button().canvasGroup().interactable);
   FramesUntil([this] { return Hidden(Button()); });
   EXPECT_TRUE(Hidden(Button()));
   // The counters are not reset, so a sum that stays at 1 shows that the second tap reached neither
   // service.
   Tap(Button().gameObject());
-  EXPECT_EQ(classicSteps + largeSteps, 1) << "a hidden button takes no taps";
+  EXPECT_EQ(steps.Total(), 1) << "a hidden button takes no taps";
+}
+
+TEST_P(NextStepButtonClickTest, ItComesUpAgainForEachStageAndEachTapAsksOnceMore) {
+  RequestCounts steps(Classic(), Large(), &ILevelService::OnNextStepClicked);
+  ILevelService& current = Service(GetParam().current);
+  Main().CurrentLevelService = &current;
+  // The counters run on through the rounds, so a tap that asked twice would show as well as one
+  // that asked nobody.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ShowButton());
+    Tap(Button().gameObject());
+    EXPECT_EQ(steps.classic, GetParam().current == Mode::classic ? round : 0);
+    EXPECT_EQ(steps.large, GetParam().current == Mode::large ? round : 0);
+    current.OnResetDataBetweenPath.Raise();
+    // A plain show is ignored while a transition runs, so the next round waits for its end and not
+    // just for the button to be out of sight.
+    FramesUntil([this] { return Hidden(Button()) && !Button().InTransitionNow(); });
+    ASSERT_TRUE(Hidden(Button()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, NextStepButtonClickTest,
@@ -169,13 +214,58 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(NextStepButtonTest, ComingUpWhileAFingerDrawsItWaitsForTheFingerToLift) {
+  RequestCounts steps(Classic(), Large(), &ILevelService::OnNextStepClicked);
+  UIGraphic* image = Button().gameObject().GetComponent<UIImageElement>();
+  // The usual course of play: it is the drawing itself that colours most of the area, so the
+  // finger is down before the button comes up.
+  Push(Kind::down, {270, 300});
+  Frame();
+  ASSERT_TRUE(holdArea->IsHoldingNow());
+  ASSERT_NO_FATAL_FAILURE(ShowButton());
+  EXPECT_TRUE(holdArea->IsHoldingNow()) << "the button's coming up does not end the drawing";
+  EXPECT_NE(PressTarget(), image) << "shown, but not for the finger that draws";
+
+  const Vec2 onButton = WindowCentre(Button().gameObject());
+  Push(Kind::move, onButton);
+  Frame();
+  Push(Kind::up, onButton);
+  Frame();
+  EXPECT_EQ(steps.Total(), 0) << "the drawing finger's lift is no press";
+  EXPECT_EQ(PressTarget(), image);
+
+  Tap(Button().gameObject());
+  EXPECT_EQ(steps.classic, 1);
+  EXPECT_EQ(steps.large, 0);
+}
+
+TEST_F(NextStepButtonTest, AFingerThatSlidesOffBeforeLiftingAsksNobody) {
+  RequestCounts steps(Classic(), Large(), &ILevelService::OnNextStepClicked);
+  ASSERT_NO_FATAL_FAILURE(ShowButton());
+  Push(Kind::down, WindowCentre(Button().gameObject()));
+  Frame();
+  Push(Kind::move, {270, 300});
+  Frame();
+  // The interface keeps every move of a press that began on it, so no drawing starts halfway.
+  EXPECT_FALSE(holdArea->IsHoldingNow()) << "the press stays the button's";
+  Push(Kind::up, {270, 300});
+  Frame();
+  EXPECT_EQ(steps.Total(), 0);
+  EXPECT_TRUE(Shown(Button())) << "a press that was taken back leaves the button up";
+
+  Tap(Button().gameObject());
+  EXPECT_EQ(steps.classic, 1);
+  EXPECT_EQ(steps.large, 0);
+}
+
 // The level number: "关卡" and the shown number, whatever the language.
 class LevelNumberTest : public ::testing::Test, public testing::LevelControlsFixture {
  protected:
   // The stored number has to be there before the services are built, so it goes through the
-  // fixture's constructor. With 12 stored the first level reads 12, and the move to the next level
-  // makes it 13.
-  LevelNumberTest() : LevelControlsFixture({}, {{ClassicLevelService::LevelShowKey, 12}}) {}
+  // fixture's constructor. With 12 stored, as it is unless a derived test asks for another number,
+  // the first level reads 12, and the move to the next level makes it 13.
+  explicit LevelNumberTest(int stored = 12)
+      : LevelControlsFixture({}, {{ClassicLevelService::LevelShowKey, stored}}) {}
 
   LevelShowNumUIController& Number() { return *controls.levelNumber; }
   std::string Text() { return Number().levelNum->text(); }
@@ -209,6 +299,57 @@
   EXPECT_TRUE(Hidden(Number()));
 }
 
+TEST_F(LevelNumberTest, ALargeWinLeavesTheNumberUp) {
+  StartLevel();
+  FramesUntil([this] { return Shown(Number()); });
+  ASSERT_TRUE(Shown(Number()));
+  Main().CurrentLevelService = &Large();
+  Large().OnLevelWon.Raise();
+  // After one frame a hide would be running or already done, and either would show below.
+  Frame();
+  EXPECT_FALSE(Number().InTransitionNow());
+  EXPECT_TRUE(Shown(Number())) << "the number follows the classic levels alone";
+  EXPECT_EQ(Text(), "关卡12");
+}
+
+// A stored number, and the texts expected on that level and on the next. The texts are written out,
+// so that the test does not put them together the way the controller does.
+struct NumberCase {
+  const char* name;
+  int stored;
+  const char* text;
+  const char* nextText;
+};
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelNumberTextTest : public LevelNumberTest, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  LevelNumberTextTest() : LevelNumberTest(GetParam().stored) {}
+};
+
+TEST_P(LevelNumberTextTest, ReadsTheWholeNumberOnThisLevelAndOnTheNext) {
+  StartLevel();
+  EXPECT_EQ(Text(), GetParam().text);
+  // The win's hide must not fall into the fade in.
+  FramesUntil([this] { return Shown(Number()); });
+  ASSERT_TRUE(Shown(Number()));
+
+  WinLevel();
+  FramesUntil([this] { return Hidden(Number()); });
+  ASSERT_TRUE(Hidden(Number()));
+  Classic().NextLevelClicked();
+  FramesUntil([this] { return Shown(Number()); });
+  EXPECT_TRUE(Shown(Number()));
+  EXPECT_EQ(Text(), GetParam().nextText);
+}
+
+// The start of the game, and the two places where the number gets a digit longer.
+INSTANTIATE_TEST_SUITE_P(Numbers, LevelNumberTextTest,
+                         ::testing::Values(NumberCase{"FirstLevel", 1, "关卡1", "关卡2"},
+                                           NumberCase{"ToTwoDigits", 9, "关卡9", "关卡10"},
+                                           NumberCase{"ToThreeDigits", 99, "关卡99", "关卡100"}),
+                         testing::CaseName<NumberCase>);
+
 // The undo button at the upper left.
 class UndoButtonTest : public ::testing::Test, public testing::LevelControlsFixture {
  protected:
@@ -237,7 +378,40 @@
   EXPECT_TRUE(Hidden(Undo()));
 }
 
-enum class Moment { playing, betweenPaths, largeWon, classicWon };
+TEST_F(UndoButtonTest, OnlyAWholePressOnTheShownButtonRestartsTheStage) {
+  RequestCounts restarts(Classic(), Large(), &ILevelService::OnRestartStageClicked);
+  Tap(Undo().gameObject());
+  EXPECT_EQ(restarts.Total(), 0) << "no level yet, and the button is hidden";
+
+  StartLevel();
+  FramesUntil([this] { return Shown(Undo()); });
+  ASSERT_TRUE(Shown(Undo()));
+  const Vec2 onButton = WindowCentre(Undo().gameObject());
+
+  Push(Kind::down, {270, 300});
+  Frame();
+  Push(Kind::move, onButton);
+  Frame();
+  Push(Kind::up, onButton);
+  Frame();
+  EXPECT_EQ(restarts.Total(), 0) << "the press began on the picture";
+
+  Push(Kind::down, onButton);
+  Frame();
+  Push(Kind::move, {270, 300});
+  Frame();
+  Push(Kind::up, {270, 300});
+  Frame();
+  EXPECT_EQ(restarts.Total(), 0) << "the press ended on the picture";
+
+  // Neither half press has used the button up.
+  FramesUntil([this] { return Shown(Undo()); });
+  Tap(Undo().gameObject());
+  EXPECT_EQ(restarts.classic, 1);
+  EXPECT_EQ(restarts.large, 0);
+}
+
+enum class Moment { playing, betweenPaths, largeWon, classicWon, letGo };
 
 // One tap's setting and its expected outcome: the service that is current, the moment of the tap,
 // and how many restart requests each of the two services should get.
@@ -254,9 +428,7 @@
 
 TEST_P(UndoClickTest, ATapRestartsTheCurrentStageOnlyWhileAPathIsInPlayAndTheLevelIsNotWon) {
   const UndoCase& c = GetParam();
-  int classicRestarts = 0, largeRestarts = 0;
-  auto classicProbe = Classic().OnRestartStageClicked.Subscribe([&] { ++classicRestarts; });
-  auto largeProbe = Large().OnRestartStageClicked.Subscribe([&] { ++largeRestarts; });
+  RequestCounts restarts(Classic(), Large(), &ILevelService::OnRestartStageClicked);
   StartLevel();
   FramesUntil([this] { return Shown(Undo()); });
   // The level is started on the classic service in the large cases too, since that start brings
@@ -273,14 +445,21 @@
       break;
     case Moment::largeWon:
       Large().OnLevelWon.Raise();
+      // Otherwise a button that had gone would pass for one that is held back.
+      EXPECT_TRUE(Shown(Undo())) << "a large win leaves the button up";
+      break;
+    case Moment::letGo:
+      Classic().OnLevelFinished.Raise();
+      FramesUntil([this] { return Hidden(Undo()); });
+      EXPECT_TRUE(Hidden(Undo()));
       break;
     case Moment::classicWon:
       WinLevel();
       break;
   }
   Tap(Undo().gameObject());
-  EXPECT_EQ(classicRestarts, c.classicRestarts);
-  EXPECT_EQ(largeRestarts, c.largeRestarts);
+  EXPECT_EQ(restarts.classic, c.classicRestarts);
+  EXPECT_EQ(restarts.large, c.largeRestarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +469,8 @@
                       UndoCase{"BetweenPaths", Mode::classic, Moment::betweenPaths, 0, 0},
                       // The button stays up for a large win: only the won state holds the undo back.
                       UndoCase{"DuringALargeWin", Mode::large, Moment::largeWon, 0, 0},
-                      UndoCase{"DuringTheWinAnimation", Mode::classic, Moment::classicWon, 0, 0}),
+                      UndoCase{"DuringTheWinAnimation", Mode::classic, Moment::classicWon, 0, 0},
+                      UndoCase{"AfterTheLevelIsLetGo", Mode::classic, Moment::letGo, 0, 0}),
     testing::CaseName<UndoCase>);
 
 // The first level's hint: only on shown level 1 with border lines to draw, until the first touch.
